The EQ display snapshots cover the defaults, a loaded preset and hand-set parameters, but none of them shows a handle being held, although the display tracks which handle is held. Please add pictures, at the same three sizes, of one moved bell held by the mouse after audio has played.

The test should also stop taking its pictures on trust. Each saved file should prove readable at the requested size. In the hand-set state, every handle should really have left its default place. Otherwise someone reviewing the images can be misled by a passing test.

The test walks through a list of state names, builds a new EQDisplayFixture for each one, prepares it according to the name and saves a picture at each size. The list holds "defaults", "preset" and "in-use". In none of these does the test send a mouse event to the display, so every picture shows a display that nobody is touching. Yet LirelEQDisplay exposes draggedHandle() among the values it describes as what paint draws. A held handle is therefore part of the picture that a reviewer never gets to see.

The second weakness is in what a pass means. For each picture the test only asks whether file.existsAsFile() is true. An empty file, or one whose image has the wrong dimensions, satisfies that check just as well as a good one. The helper that writes the file does return an empty File when writing fails, so the gross case is covered, but nothing confirms that the result can be opened again.

The third weakness is the comment in the "in-use" branch, which says that every handle is away from home. The only assertion in that branch concerns dynamicReductions[1]. If one of the listed values later coincided with a changed default, a handle could sit in its old place and the comment would quietly become false. The pictures exist to be looked at, so such a claim deserves a check.

I add "held" as a fourth entry in the same list. Separate tests per state would also work, but they would mean moving and reindenting the existing branches for little gain, and the shared loop already gives the new state all three sizes and the spectrum checks. Because those spectrum checks run for every name other than "defaults", the new state has to play program material too. That suits the picture, since people usually move a bell while they are listening.

For the held state I set b2f to 900 Hz and b2g to 9 dB through setParameters, play three seconds, and only then press at handlePosition (2). The press comes last so that it uses the position the display reports at that moment. The handles are ordered low shelf, bell 1, bell 2, bell 3, high shelf, so index 2 is the second bell. The pointer lands exactly on its centre, at distance zero, which is well inside the 20 px press reach.

I considered moving the bell with mouseDrag instead of with parameters. The fixture's mouseEventAt builds an event whose press position equals its current position, so it carries no drag distance. Whether the display's drag handling copes with such an event would still have to be checked. Setting the parameters first and pressing afterwards gives the same kind of picture without that dependency, and drag behaviour is not what a snapshot test is for.

To check the handles, I read all five positions straight after the fixture is built and later count how many differ. For "in-use" the count must equal eqhandles::count, which is 5. For "held" it must be 1, because only the second bell's parameters change. The comparison can be exact: an untouched handle is computed again from the same parameter values at the same size. It is only meaningful while the size stays the same, so both counts are taken before the loop that calls setSize.

I leave the preset state without such a count. Its comment says that it moves a bell, but how many handles end up elsewhere depends on the data of presets[4]. A number fixed here would tie the snapshot test to the contents of a preset that someone may want to retune. Its pictures still get the new file check, and its spectrum checks stay as they are.

The file check loads each picture with juce::ImageFileFormat::loadFrom and compares its width and height with the requested ones. Take the 860 x 209 size. If the file on disk were empty, the present line would accept it because the file exists, whereas the new check gets an invalid image and fails on validity, width and height. For a proper file it reads 860 and 209 and passes. I keep the existence check, because its message names the state and the size.

After the pictures, draggedHandle() must match what the state intends: 2 for "held" and -1 for the other three. Asking again at this point matters, because the display is resized twice after the press, and a hold lost on the way would leave later pictures showing an ordinary handle. The assertion straight after the press stops the test early if the handle was never picked up. I do not compare pixels between held and unheld pictures, since the held look is a design choice that the images are there to show.

The press opens parameter gestures, so the held state releases the mouse before the fixture goes away and does not leave a gesture open on the processor's parameters. The opening comment of the file has to speak of four states and say when the press happens, and its phrase about the last two states is no longer right. The test's name lists its states, so I extend it as well, which changes what a name filter has to match. The existing states keep their names, so their pictures are saved under the same file names as before.

@@ -1,6 +1,7 @@
 /*
- * Saves images of the EQ display at three sizes in each of three states: untouched defaults, a
- * loaded preset, and hand-set parameters. In the last two the helper pushes a tone over noise
+ * Saves images of the EQ display at three sizes in each of four states: untouched defaults, a
+ * loaded preset, hand-set parameters, and a bell held by the mouse, which is pressed only after
+ * the audio has played. In all but the first state the helper pushes a tone over noise
  * through the processor block by block and calls the display's timer callback itself, so the
  * spectrum and the dynamic reduction hold live values when the images are taken. Parameters are
  * set before the audio plays, since the display shows what that audio produced.
@@ -14,6 +15,8 @@
 #include "core/PresetApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -52,19 +55,54 @@
         }
     }
 }
+
+using HandlePositions = std::array<juce::Point<float>, eqhandles::count>;
+
+// Where the five handles stand now, at the display's present size.
+HandlePositions handlePositions (const LirelEQDisplay& display)
+{
+    HandlePositions positions;
+    for (int handle = 0; handle < eqhandles::count; ++handle)
+        positions[static_cast<std::size_t> (handle)] = display.handlePosition (handle);
+    return positions;
+}
+
+// How many handles have left their places in `home`, which must be read at the same display size.
+int handlesAwayFrom (const HandlePositions& home, const LirelEQDisplay& display)
+{
+    const auto now = handlePositions (display);
+    int away = 0;
+    for (std::size_t handle = 0; handle < now.size(); ++handle)
+        if (now[handle] != home[handle])
+            ++away;
+    return away;
+}
+
+// Reads a saved picture back, so that an empty or unreadable file does not pass for one.
+void expectPicture (const juce::File& file, int width, int height)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (picture.isValid()) << file.getFileName();
+    EXPECT_EQ (picture.getWidth(), width);
+    EXPECT_EQ (picture.getHeight(), height);
+}
 } // namespace
 
-TEST (EQDisplaySnapshot, SavesEachSizeAtTheDefaultsWithAPresetAndInUse)
+TEST (EQDisplaySnapshot, SavesEachSizeAtTheDefaultsWithAPresetInUseAndWithABellHeld)
 {
     const std::pair<int, int> sizes[] { { 1080, 239 }, { 860, 209 }, { 1460, 260 } };
     const auto& presets = getPresets (PluginKind::eq);
     // Index 4 is read below, which needs at least five presets.
     ASSERT_GT (presets.size(), 4u);
 
-    for (const auto* state : { "defaults", "preset", "in-use" })
+    for (const auto* state : { "defaults", "preset", "in-use", "held" })
     {
         EQDisplayFixture eq;
         const juce::String name { state };
+        // Read before any parameter changes, at the size the fixture gives the display.
+        const auto home = handlePositions (*eq.display);
+        // Handle 2 is the second bell; -1 stands for no handle held.
+        const int heldHandle = name == "held" ? 2 : -1;
         if (name == "preset")
         {
             // The bell it moves is a dynamic one.
@@ -79,9 +117,19 @@
                                             { "b2q", 0.7f }, { "b3f", 18000.0f }, { "b3g", -18.0f }, { "b3q", 3.0f },
                                             { "hsf", 20000.0f }, { "hsg", 18.0f }, { "lp", 16000.0f }, { "d2on", 1.0f },
                                             { "d2th", -50.0f }, { "d2ratio", 4.0f }, { "d2range", 8.0f } });
+            EXPECT_EQ (handlesAwayFrom (home, *eq.display), eqhandles::count);
             playProgramMaterial (eq, 3.0);
             // Reduction slot 1 belongs to band 2, the one that d2on switches on.
             EXPECT_GT (eq.processor->dynamicReductions[1].load(), 1.0f);
+        }
+        if (name == "held")
+        {
+            // Only the second bell leaves home, and the press finds it where it then stands.
+            setParameters (*eq.processor, { { "b2f", 900.0f }, { "b2g", 9.0f } });
+            EXPECT_EQ (handlesAwayFrom (home, *eq.display), 1);
+            playProgramMaterial (eq, 3.0);
+            eq.display->mouseDown (mouseEventAt (*eq.display, eq.display->handlePosition (heldHandle)));
+            ASSERT_EQ (eq.display->draggedHandle(), heldHandle);
         }
 
         for (const auto& [width, height] : sizes)
@@ -89,7 +137,14 @@
             eq.display->setSize (width, height);
             const auto file = saveEditorSnapshot (*eq.display, "Corvane EQ display", state);
             EXPECT_TRUE (file.existsAsFile()) << state << " " << width << " x " << height;
+            expectPicture (file, width, height);
         }
+
+        // The resizing must not have let go of the handle, nor may another state hold one.
+        EXPECT_EQ (eq.display->draggedHandle(), heldHandle) << state;
+        // Released here, so that no parameter gesture is left open when the fixture goes.
+        if (heldHandle >= 0)
+            eq.display->mouseUp (mouseEventAt (*eq.display, eq.display->handlePosition (heldHandle)));
 
         // The defaults state plays no audio, so no spectrum frame is asked of it.
         if (name != "defaults")
